Saving and reading a block record is harder to follow than it needs to be. The order of the box's six bounds is spelled out once in the middle of WriteSavedBlock and again, with its parsing, inside ReadSavedBlock's key chain. The reader also carries a flag just to remember that it met the end line, and its check for malformed numbers lists keys that can never trigger it. Please simplify this so that the box's text form is kept together and the reader is plain to follow. Record files must stay byte for byte the same, and the same records must be accepted and refused.

WriteSavedBlock puts the box on one line as six ExactText values separated by spaces, in the order xMin, yMin, zMin, xMax, yMax, zMax. ReadSavedBlock takes the same six values back in its "box" branch, where a loop fills bounds[0] to bounds[5] and passes them to the osg::BoundingBox constructor. That order is one fact held in two functions, and each copy sits among unrelated keys. If somebody swapped two bounds on one side only, the code would still compile, and the reader would return a wrong box without any complaint.

The "box" branch is also by far the longest in the key chain. The neighbouring "index" branch is a single extraction, whereas this one has an array, a comment, a loop and a constructor call. I want a pair of helpers, BoxText and ReadBox, placed side by side in the anonymous namespace next to ExactText. The writer then streams BoxText(record.box) and the reader assigns ReadBox(fields), so anyone who changes the order sees both halves at once.

The second awkward spot is the check after the chain. It returns false when fields.fail() holds and the key is none of "slice", "written", "partial", "laid-out" or "complete". The fields stream is an std::istringstream built afresh from value for each line, and a new string stream is in a good state even when its text is empty. The branches for those five keys use value directly and never extract from fields, so fail() is false for them anyway. The exclusion list therefore changes no outcome, but it suggests that it does, and it invites the next person who adds a text key to extend it. A bare fields.fail() gives the same answer for every key.

The third is the ended flag. It starts as false, is set on the "end" line just before the break, and is tested once after the loop to choose between returning false and moving read into saved. The "end" branch already knows that the record is whole, so it can do the move and return true itself. Falling out of the loop then means exactly one thing, that the lines ran out before "end", and the function returns false there. The caller's saved is still assigned in one place only, after the whole record has been accepted, so the comment about leaving it untouched on failure stays true.

Take a box with minimum (0, 0, 0) and maximum (1, 2, 0.5). With glibc's formatting the present line reads "box 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x1p+1 0x1p-1". BoxText adds a space before each bound except the first, because its text is empty only at that point, and the writer still supplies "box " and the newline. The result is the same line, with no trailing space. Reading it back, ReadBox extracts six words, converts each with std::strtof and builds the same box.

Now take the cut line "box 0x0p+0 0x1p+0". Today the third extraction finds nothing and sets the fail state, the remaining bounds become 0, and the check below the chain returns false because "box" is not in the exclusion list. With ReadBox the same extraction fails on the same stream, since it is passed by reference, and the shorter check returns false as well. For "laid-out 1" nothing is extracted, so fail() is false both before and after, and the record is read on.

I did consider giving every key a named constant shared by the writer and the reader. That would remove more repeated text, but a mismatched key is already noticed, because the chain's last branch returns false for a key it does not know. A swapped pair of bounds is not noticed by anything, so the box is the repetition worth removing. I also thought of moving the failure check into the branches that extract from fields. That would repeat the same test for each of them, while one check after the chain covers them and any numeric key added later.

ReadBox has to keep the reason for going through text and std::strtof, since extracting straight into a float looks like an obvious shortcut and does not dependably accept the hexadecimal form. The old comment ends by saying that a missing bound is caught below the chain. Inside a helper that no longer makes sense, so the comment above ReadBox says instead that a missing bound fails the stream and that the caller checks it.

Nothing changes for callers. The orthophoto driver writes a record for each block and reads it back to compare the block number, and the signatures and results it relies on stay as they are. Since the text on disk is identical, records saved earlier remain readable and the header line needs no new number.

A test should pin the form rather than the helpers. Writing a record whose six bounds all differ and reading it back would expose any swapped pair. Beyond that, a record without its "end" line, one with only five bounds and one with "drawn" followed by letters should each give false and leave the passed record as it was, while an empty "slice" value should still be accepted.

@@ -52,6 +52,31 @@
     return text;
 }
 
+// The six bounds in the order ReadBox takes them, parted by single spaces.
+std::string BoxText(const osg::BoundingBox& box)
+{
+    std::string text;
+    for (const float bound :
+         {box.xMin(), box.yMin(), box.zMin(), box.xMax(), box.yMax(), box.zMax()}) {
+        text += (text.empty() ? "" : " ") + ExactText(bound);
+    }
+    return text;
+}
+
+// Reads a box as BoxText lays it out. A missing bound fails the stream, which the caller checks.
+osg::BoundingBox ReadBox(std::istream& fields)
+{
+    float bounds[6];
+    // Read as text and converted by strtof, which takes the hexadecimal form; stream extraction
+    // into a float does not do so dependably.
+    for (float& bound : bounds) {
+        std::string text;
+        fields >> text;
+        bound = std::strtof(text.c_str(), nullptr);
+    }
+    return osg::BoundingBox(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+}
+
 // A box without a usable frame counts as 0 pixels. The product is taken in double because it could
 // overflow an int.
 double BlockPixels(const osg::BoundingBox& box, double resolution)
@@ -89,9 +114,7 @@
     out << "block " << record.block << '\n';
     out << "slice " << saved.slice << '\n';
     out << "index " << saved.indexDigest << '\n';
-    out << "box " << ExactText(record.box.xMin()) << ' ' << ExactText(record.box.yMin()) << ' '
-        << ExactText(record.box.zMin()) << ' ' << ExactText(record.box.xMax()) << ' '
-        << ExactText(record.box.yMax()) << ' ' << ExactText(record.box.zMax()) << '\n';
+    out << "box " << BoxText(record.box) << '\n';
     out << "laid-out " << (record.laidOut ? 1 : 0) << '\n';
     out << "complete " << (record.complete ? 1 : 0) << '\n';
     out << "drawn " << record.drawnPixels << '\n';
@@ -117,15 +140,14 @@
     }
     // Filled apart from the caller's record, which stays untouched when reading fails.
     SSavedBlock read;
-    bool ended = false;
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         // A line without a space, such as the end line, is all key and has an empty value.
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (key == "end") {
-            ended = true;
-            break;
+            saved = std::move(read);
+            return true;
         }
         std::istringstream fields(value);
         if (key == "block") {
@@ -135,17 +157,7 @@
         } else if (key == "index") {
             fields >> read.indexDigest;
         } else if (key == "box") {
-            float bounds[6];
-            // Read as text and converted by strtof, which takes the hexadecimal form; stream
-            // extraction into a float does not do so dependably. A missing bound fails the stream
-            // and is caught below the chain.
-            for (float& bound : bounds) {
-                std::string text;
-                fields >> text;
-                bound = std::strtof(text.c_str(), nullptr);
-            }
-            read.record.box =
-                osg::BoundingBox(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+            read.record.box = ReadBox(fields);
         } else if (key == "laid-out") {
             read.record.laidOut = value == "1";
         } else if (key == "complete") {
@@ -163,16 +175,13 @@
         } else {
             return false;
         }
-        if (fields.fail() && key != "slice" && key != "written" && key != "partial" && key != "laid-out" &&
-            key != "complete") {
+        // Only a key whose value is read through `fields` can fail it.
+        if (fields.fail()) {
             return false;
         }
     }
-    if (!ended) {
-        return false;
-    }
-    saved = std::move(read);
-    return true;
+    // The lines ran out before the end line: the record was cut off.
+    return false;
 }
 
 // Pixels 100, 100 and 200 over two slices have their middles at 50, 150 and 300 of 400. Times two
